A dosing run takes its plan and clock as 64-bit values, but its arithmetic overflows long before its results do. A plan with an enormous number of cycles can end up with a run time of zero, and a run whose clock has jumped far ahead can report a negative volume. A negative break makes the doses overlap, or divides by zero.

Let a run accept such cycle counts and clock jumps: totals too large for 64 bits should stay at the limit, and a negative break should count as no break. Results for ordinary plans must not change.

The class derives every answer from clock readings and a plan, and both come from the caller as `std::int64_t`. The final answers usually fit that type comfortably, but the intermediate values do not always. `endMs` multiplies `cycles` by `doseMs` and adds the breaks, `volume` multiplies `rate` by the whole run time before it divides by 60000, and `runMs` subtracts and adds clock readings. Each of these operations is plain signed arithmetic, so an overflow is undefined behaviour and in practice usually wraps.

The end time is the worst place for this, because `runMs` caps the run time at it. Take `cycles` equal to 2^60 as a way of saying "practically unlimited", with `doseMs` 2000, `breakMs` 0 and `doseVolume` 500. The product is 125 times 2^64, which wraps to 0 on the usual targets. `endMs` then returns 0, `runMs` returns `std::min(t, 0)`, and the run never advances. After 5000 ms the volume is still 0, although two and a half doses should have been delivered.

If the end time is held at the largest 64-bit value instead, the same plan behaves as its author expects. At 5000 ms the run time is 5000, `full` is 2 and `within` is 1000, so the volume is 500 twice plus 250, which is 1250. Such a run does have an end, but no realistic clock reaches it. That also keeps it distinct from -1, which `endMs` returns for a run without an end.

The dose without a set length fails differently. With `rate` 1,000,000 and a run time of 10^13 ms, the product is 10^19, which is above the 64-bit maximum of about 9.22 × 10^18. Wrapped and divided by 60000, it becomes a negative volume of about -1.4 × 10^14. The correct result is 166,666,666,666,666, which fits easily. The pump model limits the displayed volume to 99999999 from above only, so a negative value gets past that limit.

Holding the product at the maximum would be wrong here, because the division would then turn the limit into an arbitrary, too small volume. The calculation has to avoid the large product altogether. I split the time into whole multiples of the divisor and a rest, and I split the amount in the same way. For the example, 166,666,666 whole minutes give 166,666,666,000,000, and the remaining 40,000 ms give 640,000 plus 26,666. The sum is exactly the correct result.

This split must round as the present expression does, or ordinary displays would shift by one unit. The parts that are taken out are exact integers, and only the last small product is divided. All parts have the sign of the amount, so truncation towards zero gives the same result as dividing the full product. That holds for a negative `rate` or `doseVolume` too, so I neither have to forbid those values nor change what they return.

The same calculation suits the partial dose in `volume`, where `within` is measured against `doseMs`. The example in the existing comment still works: 500 for the full dose plus 250 for the half dose gives 750. One product of two remainders is left, and it is smaller than the square of the divisor. It therefore fits for a single dose of up to about 3 × 10^9 ms, roughly 35 days. I accept that bound, since the need here is many cycles and long runs, not one dose that lasts for months.

I considered a 128-bit integer type and floating point. The first is a compiler extension, and nothing in this code suggests that the simulator is tied to one compiler. A `double` loses exactness above 2^53 and could change the rounding of volumes that are right today. A few small integer functions local to this file avoid both problems and leave the class interface alone.

Rejecting extreme plans in `start` would be another option, but `start` returns nothing, so a refusal would be silent. It would also need an arbitrary limit on cycles or duration. Holding totals at the limit needs no such policy, and the largest positive value still works with the cap that the pump model applies to the volume.

A negative `breakMs` belongs to the same work, because the period is the divisor for both `state` and `volume`. With `doseMs` 2000 and a break of -2000 the period is 0, and the remainder operation divides by zero. With -500 the period is 1500, so at 3000 ms `volume` counts two full doses of 500 and returns 1000, although only one and a half doses fit into that time. Treating the break as 0 in `start` gives a period of 2000 and a volume of 750. It also means that the period and the end time are built from values that are never negative.

`runMs` needs care in two steps. The difference between `nowMs` and `resumedAtMs` can itself overflow if the earlier reading is negative and the later one is very large, so I check for that before subtracting. A clock that reads earlier than the last resume must still contribute 0, as the present `std::max` ensures. Adding the difference to `accumulatedMs` then stops at the limit as well, which covers a paused and resumed run.

The public signatures and the units stay as they are, so the pump model needs no change. For a plan with a nonnegative break whose products fit, the sums and products take the same path as before and return the same numbers. The comment at the top of the file should mention the behaviour at the limits, because a reader of the formulas would otherwise wonder why they are not written with plain operators.

Tests should pin the 2^60-cycle plan at 5000 ms, expecting 1250, and the 10^13 ms run at rate 1,000,000, expecting the exact volume. A break of -500 should match a break of 0 at several times, including the end of the last dose. A run started at a negative clock reading and queried at the largest one should report the largest elapsed time. Finally, the two examples already in the comments, 750 at 4000 ms and an end at 8000 ms for three doses, guard the ordinary results.

@@ -2,13 +2,70 @@
  * Tracks one pump run as a function of the caller's clock. Run time is kept as the time
  * accumulated before the last resume plus the time since then while Running. Every query is
  * derived from that run time and the plan, and runMs clamps it to the plan's end. Stop and pause
- * freeze it; resume continues it.
+ * freeze it; resume continues it. Totals that grow with the clock or the number of cycles stay at
+ * the 64-bit limits instead of overflowing.
  */
 #include "DosingRun.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fluxosim {
+
+namespace {
+
+constexpr std::int64_t maxInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t minInt64 = std::numeric_limits<std::int64_t>::min();
+
+// a + b, held at the 64-bit limits.
+std::int64_t saturatedSum(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 && a > maxInt64 - b)
+        return maxInt64;
+    if (b < 0 && a < minInt64 - b)
+        return minInt64;
+    return a + b;
+}
+
+// value * count, held at the 64-bit limits. count must not be negative.
+std::int64_t saturatedProduct(std::int64_t value, std::int64_t count)
+{
+    if (count == 0)
+        return 0;
+    if (value > maxInt64 / count)
+        return maxInt64;
+    if (value < minInt64 / count)
+        return minInt64;
+    return value * count;
+}
+
+// amount * ms / perMs, rounded towards zero. Whole multiples of perMs are split off both factors
+// first, so that a long time does not overflow the product when the result still fits.
+std::int64_t proportion(std::int64_t amount, std::int64_t ms, std::int64_t perMs)
+{
+    const std::int64_t whole = saturatedProduct(amount, ms / perMs);
+    const std::int64_t rest = ms % perMs;
+    return saturatedSum(whole, amount / perMs * rest + amount % perMs * rest / perMs);
+}
+
+// Time from one clock reading to a later one; 0 if the clock went backwards.
+std::int64_t sinceMs(std::int64_t fromMs, std::int64_t nowMs)
+{
+    if (nowMs <= fromMs)
+        return 0;
+    // The difference can only overflow when the earlier reading is negative.
+    if (fromMs < 0 && nowMs > maxInt64 + fromMs)
+        return maxInt64;
+    return nowMs - fromMs;
+}
+
+// One dose and the break after it.
+std::int64_t periodMs(const DosingRun::Plan &plan)
+{
+    return saturatedSum(plan.doseMs, plan.breakMs);
+}
+
+} // namespace
 
 void DosingRun::start(const Plan &newPlan, std::int64_t nowMs)
 {
@@ -16,6 +73,7 @@
     // With doseMs 0, endMs returns -1, so the run lasts until it is stopped.
     if (plan.doseMs <= 0)
         plan.cycles = 1; // an endless dose has no second cycle
+    plan.breakMs = std::max<std::int64_t>(0, plan.breakMs); // a negative break counts as none
     phase = Phase::Running;
     accumulatedMs = 0;
     resumedAtMs = nowMs;
@@ -70,7 +128,7 @@
         return State::Dosing;
     // With dose 2000 and break 1000, t = 2500 gives 2500 % 3000 = 2500, which is not below 2000,
     // so Break.
-    return t % (plan.doseMs + plan.breakMs) < plan.doseMs ? State::Dosing : State::Break;
+    return t % periodMs(plan) < plan.doseMs ? State::Dosing : State::Break;
 }
 
 bool DosingRun::inProgress(std::int64_t nowMs) const
@@ -90,16 +148,17 @@
         return 0;
     const std::int64_t t = runMs(nowMs);
     if (plan.doseMs <= 0)
-        return plan.rate * t / 60000;
-    const std::int64_t period = plan.doseMs + plan.breakMs;
+        return proportion(plan.rate, t, 60000);
+    const std::int64_t period = periodMs(plan);
     // With doseVolume 500, dose 2000 and break 1000, t = 4000 gives full 1 and within 1000, so 500
     // + 250 = 750.
     const std::int64_t within = std::min(t % period, plan.doseMs);
     const std::int64_t full = t / period;
     // This is reached when breakMs is 0: at t = end, full equals cycles and within is 0.
     if (plan.cycles > 0 && full >= plan.cycles)
-        return plan.cycles * plan.doseVolume;
-    return full * plan.doseVolume + plan.doseVolume * within / plan.doseMs;
+        return saturatedProduct(plan.doseVolume, plan.cycles);
+    return saturatedSum(saturatedProduct(plan.doseVolume, full),
+                        proportion(plan.doseVolume, within, plan.doseMs));
 }
 
 std::int64_t DosingRun::endMs() const
@@ -107,14 +166,16 @@
     if (plan.doseMs <= 0 || plan.cycles <= 0)
         return -1;
     // No break follows the last dose. Three 2000 ms doses with 1000 ms breaks end at 8000.
-    return plan.cycles * plan.doseMs + (plan.cycles - 1) * plan.breakMs;
+    // A plan too long for 64 bits ends at the largest value, which no realistic clock reaches.
+    return saturatedSum(saturatedProduct(plan.doseMs, plan.cycles),
+                        saturatedProduct(plan.breakMs, plan.cycles - 1));
 }
 
 std::int64_t DosingRun::runMs(std::int64_t nowMs) const
 {
     std::int64_t t = accumulatedMs;
     if (phase == Phase::Running)
-        t += std::max<std::int64_t>(0, nowMs - resumedAtMs);
+        t = saturatedSum(t, sinceMs(resumedAtMs, nowMs));
     const std::int64_t end = endMs();
     return end >= 0 ? std::min(t, end) : t;
 }
